The busy review bench times live edits only. A comment that someone adds while A has the review open is never measured, although it takes a different path from an edit: the list grows by a row. A slowdown there would go unnoticed.

Have the bench also measure new comments from user B coming in live while A is at the end of the list, first one and then a burst of 200: time until they show, longest stall, and memory growth for the two together. Existing figures must keep their meaning, and the exit status should fail if the new comments don't show.

The bench opens a review with kComments, that is 10000, comments on A's side and then sends kEdits, that is 1000, changed bodies to rows that already exist. The JSON line it prints has figures for one edit and for the burst of edits. Nothing in it describes a comment that is created while the screen is open, so the number of rows on A's side stays at 10000 from the first measurement to the last.

That gap matters because a new row is not a cheap variant of an edit. AnnotationListModel signals an edited annotation as a change of its own row, while an arriving one inserts a row. ReviewViewModel also has a _reloadAnnotations coroutine with a serial slot, so a created comment probably makes A read the whole list again, in order to get the author along with it. With 10000 comments that is probably the most expensive live event on this screen, and it is the one the bench leaves out.

I want the new stretch to come after the edits, not before them. The edit figures are then taken with the same 10000 rows as today, and a reader comparing an older JSON line with a newer one still compares like with like. Putting the arrivals first would have the edits run over 10201 rows and would shift their numbers for no good reason.

Two existing values need care, because they are read only when the JSON object is built. EventLoopStallMonitor::start() forgets the earlier run, so stalls.longestStallMs() at that point would give the stall of the last arrivals under the name edits_longest_stall_ms. The peak memory has the same problem: peak.growthBytes() read at the end would include whatever the arrivals allocate. I therefore read both into burstStallMs and peakGrowthMb as soon as the burst of edits has ended, and the JSON takes those.

For the memory of the new stretch I make a second PeakMemory, arrivalsPeak, once the first one has been read. Its constructor resets the process's peak where the kernel allows it, so arrivals_peak_growth_mb is the rise during the arrivals alone. If a created comment causes a full read, a second copy of the rows may exist for a moment, and this figure is where that would show. The conversion to megabytes, with -1 for not measured, moves into growthMb so that both figures follow one rule.

The rows themselves must look like the seeded ones, or A could treat them differently. The seeding loop builds the review pointer, the user pointer and the body in place. I move that into commentRow and use it for both, so a seeded comment and a live one differ only in their text. The seeded text stays "Comment %1 of the busy review".

Where A stands in the list decides what is measured. If A stayed in the middle, new comments would be added far below the view and no card would have to be made for them. Annotations are kept in creation order, so new ones belong at the end, and I scroll there and wait 50 ms before the stopwatch starts. Whether the view then follows the growing list is for AnnotationListView to decide; its m_atEnd member suggests that it does, but the bench does not depend on it.

One lambda, arrive, serves both sizes, since a single comment and a burst differ only in the count. It notes the expected row count, starts the monitor and the clock, creates the rows, and waits until A's model has that many rows and the cards in view agree with them. For the single comment the model has 10000 rows, expected is 10001 and the body is "New comment 1 of 1". The burst then starts from 10001 and expects 10201, with bodies from "New comment 1 of 200" to "New comment 200 of 200".

For that single comment the present program gives nothing at all: it prints the edit figures, returns 0 when those were shown, and would do the same if a created comment never reached A. With the new lines the JSON has one_arrival_shown, one_arrival_ms and one_arrival_longest_ms. If the comment does not come within 120000 ms, one_arrival_shown is false and the status is 1.

The obvious shortcut is to wait on allShown directly, as the burst of edits does. It goes over the rows of the model, and that work runs on the same thread whose stalls are being measured. For a single new comment the bench's own check could then make up a good part of the reported stall. Inside the stretch I therefore test the cheap row count first and then only the cards in view, and I run allShown after stalls.stop().

That later check is still needed, because a matching count does not prove that the right comments came. The ids returned by createRows go into wanted together with their bodies, next to the entries of the edits. allShown then covers the new bodies and also confirms that the edits are still there after whatever A read again. I scroll to the end once more before it, so that the cards it looks at are those of the last rows, whether or not the view followed by itself.

Failure needs little extra. createRows gives an empty list when the backend refuses, so ids.size() differs from count, the wait is skipped and shown is false. I print lastError() to stderr in that case, as the seeding does, because a false in the JSON alone would not tell a refused request from a slow screen. The rows carry the same review pointer as the seeded ones, so the deletion by review at the end should take them too.

I choose 200 for the burst and not 1000. If arrivals do cause full reads of the list, each one costs far more than an edit, and the bench should not become much longer. 200 still gives a long enough run of created rows for several reads to overlap or be merged. The count is printed as arrivals, so the figures explain themselves if kArrivals changes later.

The existing JSON keys keep their names and their order in the initialiser, and the new ones are only additional. bench/run formats this line, and I still have to check that it passes over keys it does not know; showing the new figures there is a separate step. What a run should pin down is that one_arrival_shown and arrivals_shown are both true with status 0, and that edits_longest_stall_ms is the value taken before any new comment was created.

@@ -3,8 +3,10 @@
 // Comments tab shown (from the click to its first paint), the longest stretch of A's UI thread
 // for one live edit of a comment in the middle of the list, and 1,000 live edits saved in
 // batches until every one shows on A's cards (how long, and the longest event-loop stall),
-// with the rise of A's peak resident memory from before the review opened. Prints one JSON
-// line; bench/run formats it.
+// with the rise of A's peak resident memory from before the review opened to the last edit.
+// Then new comments by user B come in while A is at the end of the list, one and then a burst
+// of 200: how long until A has them, the longest stall, and the rise of the peak memory over
+// both. Prints one JSON line; bench/run formats it.
 #include "core/services/parse_service.h"
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/dialogs/review_dialogs.h"
@@ -35,6 +37,7 @@
 
 constexpr int kComments = 10000;
 constexpr int kEdits = 1000;
+constexpr int kArrivals = 200;
 constexpr int kCommentsTab = 1;
 
 // Quits its loop once the watched widget has painted and the repaint it was part of is done.
@@ -82,6 +85,27 @@
     return true;
 }
 
+// The row of a comment by user B on the whole review.
+QJsonObject commentRow(const TwoUserReview &setting, const QString &body)
+{
+    return QJsonObject{{"review"_L1, records::pointerJson(ParseReview::ClassName, setting.review->objectId())},
+                       {"user"_L1, records::pointerJson(QStringLiteral("_User"), setting.userB.id)},
+                       {"body"_L1, body}};
+}
+
+// What new comments that came in live cost A.
+struct Arrivals {
+    bool shown = false;
+    double ms = 0;
+    double longestStallMs = 0;
+};
+
+// The rise of the peak so far in MB, -1 when it could not be measured.
+double growthMb(const PeakMemory &peak)
+{
+    return peak.measured() ? double(peak.growthBytes()) / (1024.0 * 1024.0) : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +130,7 @@
     const ParseReviewPtr review = setting.review;
     QList<QJsonObject> comments;
     for (int i = 0; i < kComments; ++i)
-        comments.append({{"review"_L1, records::pointerJson(ParseReview::ClassName, review->objectId())},
-                         {"user"_L1, records::pointerJson(QStringLiteral("_User"), setting.userB.id)},
-                         {"body"_L1, QStringLiteral("Comment %1 of the busy review").arg(i)}});
+        comments.append(commentRow(setting, QStringLiteral("Comment %1 of the busy review").arg(i)));
     if (BackendAdmin::createRows(ParseReviewAnnotation::ClassName, comments).size() != kComments) {
         std::fprintf(stderr, "could not create the comments: %s\n", qPrintable(BackendAdmin::lastError()));
         setting.remove(std::chrono::minutes(5));
@@ -189,6 +211,45 @@
             const bool burstShown = burstSaved && QTest::qWaitFor(allShown, 120000);
             const double burstMs = double(clock.nsecsElapsed()) / 1e6;
             stalls.stop();
+            // Read before the new comments come, so these stay the figures of the edits.
+            const double burstStallMs = stalls.longestStallMs();
+            const double peakGrowthMb = growthMb(peak);
+
+            // B adds comments while A is at the end of the list, where they come in.
+            const auto arrive = [&](int count) {
+                QList<QJsonObject> rows;
+                for (int i = 0; i < count; ++i)
+                    rows.append(commentRow(setting, QStringLiteral("New comment %1 of %2").arg(i + 1).arg(count)));
+                const int expected = rowsA->rowCount() + count;
+                tab->list()->scrollToEnd();
+                QTest::qWait(50);
+
+                Arrivals result;
+                stalls.start();
+                clock.restart();
+                const QStringList ids = BackendAdmin::createRows(ParseReviewAnnotation::ClassName, rows);
+                for (qsizetype i = 0; i < ids.size(); ++i)
+                    wanted.insert(ids.at(i), rows.at(i).value("body"_L1).toString());
+                const bool created = ids.size() == count;
+                const bool came =
+                    created
+                    && QTest::qWaitFor([&] { return rowsA->rowCount() == expected && cardsShow(wanted); }, 120000);
+                result.ms = double(clock.nsecsElapsed()) / 1e6;
+                stalls.stop();
+                result.longestStallMs = stalls.longestStallMs();
+                if (!created)
+                    std::fprintf(stderr, "could not create the new comments: %s\n",
+                                 qPrintable(BackendAdmin::lastError()));
+
+                // Checking every row is the bench's own work, so it is not in the measured stretch.
+                tab->list()->scrollToEnd();
+                result.shown = came && QTest::qWaitFor(allShown, 30000);
+                return result;
+            };
+            const PeakMemory arrivalsPeak;
+            const Arrivals oneArrival = arrive(1);
+            const Arrivals arrivals = arrive(kArrivals);
+            const double arrivalsGrowthMb = growthMb(arrivalsPeak);
 
             const QJsonObject line{{QStringLiteral("comments"), kComments},
                                    {QStringLiteral("tab_shown_ms"), tabShownMs},
@@ -197,12 +258,19 @@
                                    {QStringLiteral("edits"), kEdits},
                                    {QStringLiteral("edits_shown"), burstShown},
                                    {QStringLiteral("edits_ms"), burstMs},
-                                   {QStringLiteral("edits_longest_stall_ms"), stalls.longestStallMs()},
-                                   {QStringLiteral("peak_growth_mb"),
-                                    peak.measured() ? double(peak.growthBytes()) / (1024.0 * 1024.0) : -1.0}};
+                                   {QStringLiteral("edits_longest_stall_ms"), burstStallMs},
+                                   {QStringLiteral("peak_growth_mb"), peakGrowthMb},
+                                   {QStringLiteral("one_arrival_shown"), oneArrival.shown},
+                                   {QStringLiteral("one_arrival_ms"), oneArrival.ms},
+                                   {QStringLiteral("one_arrival_longest_ms"), oneArrival.longestStallMs},
+                                   {QStringLiteral("arrivals"), kArrivals},
+                                   {QStringLiteral("arrivals_shown"), arrivals.shown},
+                                   {QStringLiteral("arrivals_ms"), arrivals.ms},
+                                   {QStringLiteral("arrivals_longest_stall_ms"), arrivals.longestStallMs},
+                                   {QStringLiteral("arrivals_peak_growth_mb"), arrivalsGrowthMb}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
-            status = painted && oneShown && burstShown ? 0 : 1;
+            status = painted && oneShown && burstShown && oneArrival.shown && arrivals.shown ? 0 : 1;
         }
     }
 
